The out-of-range tests for saved occupant and road type values each cover just one of the two ways a file stores an enum value, and they pin only the refused side of the limit. Cover the missing form for both, and check that the largest valid occupant, road, point and store values still load, so that a reader that is too lax or too strict is caught.

A game-data file stores an enum value in one of two forms. The first value of a type is a full class record, which EnumValue builds. A later value is a short record naming the id of an earlier one, which LaterEnumValue builds. occupant_out_of_range damages only a full record, id 59, and road_type_out_of_range damages only a short one, id 68. If the reader checked the range in just one of these paths, one of the two types could let a bad byte through without either case failing.

I add the opposite form for each type to the same table. Writing 8 into the short record 67 should give the message already expected for 8 in record 59, and writing 4 into the full record 60 should give the one expected for 4 in record 68. As table entries, both also go through the parameterized checks on memory and on the fresh-record fallback, which a separate test would have to repeat. StoreTypes gets no short-form case, because the two-level file holds a single store and so has no later value to damage.

The other gap is the accepted side. A reader that wrongly refused occupant 7 would still refuse 8, so the occupant case would stay green. The counts in the enum header are 8, 4, 13 and 3, which makes 7, 3, 12 and 2 the largest members. The new test puts these four bytes into the first cell and the store of Level2 and expects the file to load.

Checking only that the load succeeds would miss a reader that clamps or misplaces a value. I therefore take TwoLevelRecord, set the same four fields to ENTERTAINMENT_AREA, CLEANED, none and CLOTHES, and compare whole records. Each replacement changes a single byte, so no length or id shifts. The store keeps its name ELECTRONIC1 although its kind becomes CLOTHES; the reader probably does not relate the two. If the load fails, the assertion prints the reader's message, which should name the value at fault.

@@ -119,6 +119,11 @@
        Replace(TwoLevels(), EnumValue(59, "GridBase+GridOccuiedTypes", 1),
                EnumValue(59, "GridBase+GridOccuiedTypes", 8)),
        "'GridBase+GridOccuiedTypes' value 8 is out of range (0 to 7)"},
+      {"later_occupant_out_of_range", Replace(TwoLevels(), LaterEnumValue(67, 59, 0), LaterEnumValue(67, 59, 8)),
+       "'GridBase+GridOccuiedTypes' value 8 is out of range (0 to 7)"},
+      {"first_road_type_out_of_range",
+       Replace(TwoLevels(), EnumValue(60, "GridBase+RoadTypeEnum", 0), EnumValue(60, "GridBase+RoadTypeEnum", 4)),
+       "'GridBase+RoadTypeEnum' value 4 is out of range (0 to 3)"},
       {"road_type_out_of_range", Replace(TwoLevels(), LaterEnumValue(68, 60, 3), LaterEnumValue(68, 60, 4)),
        "'GridBase+RoadTypeEnum' value 4 is out of range (0 to 3)"},
       {"store_type_out_of_range",
@@ -224,6 +229,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, GameDataHostileTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the out_of_range cases: the largest member of each enumeration is still read.
+TEST(GameDataHostile, LargestEnumValuesAreAccepted) {
+  std::string file = Replace(TwoLevels(), EnumValue(54, "Store+StoreTypes", 1), EnumValue(54, "Store+StoreTypes", 2));
+  file = Replace(file, EnumValue(59, "GridBase+GridOccuiedTypes", 1), EnumValue(59, "GridBase+GridOccuiedTypes", 7));
+  file = Replace(file, EnumValue(60, "GridBase+RoadTypeEnum", 0), EnumValue(60, "GridBase+RoadTypeEnum", 3));
+  file = Replace(file, EnumValue(61, "GridBase+PointType", 0), EnumValue(61, "GridBase+PointType", 12));
+  GameData expected = TwoLevelRecord();
+  SavedLevel& level = *expected.SavedLevelData.Levels.Find("Level2");
+  level.Stores[0].StoreType = StoreTypes::CLOTHES;
+  level.Grids[0].OccupiedType = GridOccuiedTypes::ENTERTAINMENT_AREA;
+  level.Grids[0].RoadType = RoadTypeEnum::CLEANED;
+  level.Grids[0].EnterPoint = PointType::none;
+  std::string error;
+  const std::optional<GameData> read = ReadGameData(file, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(*read == expected);
+}
+
 // Cuts each file at every length from 0 to one byte short of whole; the full file is left out
 // because it is valid. ASSERT stops at the first accepted prefix, so the length it prints is the
 // smallest one for that file.
